The archive overview is lost entirely when its contents outgrow what a worksheet can hold. On a large archive, the sheets of differing persons, disagreeing inventory checks and unread files can run past the last row of a sheet. A very long text, such as the list of missing periods after one misdated file, can exceed what a cell takes. Either one makes the export throw, and no file is produced. When one of those three sheets is full, its rows should go on in a further numbered sheet with the same titles, and an overlong text should be shortened visibly.

Every write in this class goes through `xlsx_.Check`, which throws on any error the library returns. That is right for a failed disk write, because the overview is meant to be written whole or not at all. It is wrong for two errors that only mean the data is larger than the format allows: a row index past the end of a worksheet, and a cell text that is too long. Both are ordinary properties of a big or untidy archive, yet both cost the user the entire workbook.

The first limit is rows. The differing rows, the inventory checks and the messages each take their row with a plain `next++` on their `Sheet`, and `AddUntaken` does the same on `unread_`. Nothing compares that counter with `LXW_ROW_MAX`, which is 1,048,576 in libxlsxwriter. Row 0 holds the titles, so a sheet has room for 1,048,575 lines. The following line gets index 1,048,576, `worksheet_write_string` refuses it, and `Check` throws.

Reaching that number is not far-fetched for the differing rows. They are one per person or category whose totals differ, gathered over every organisation in the archive, and the overview is streamed precisely so that an archive of any size can be covered. An archive of many large employers with a systematic discrepancy gets there, and it is also the archive where the overview is needed most.

The second limit is text. The library refuses a string of more than 32,767 characters, and `Text` hands it whatever it receives. Most texts are short, but `JoinedPeriods` builds one string from a whole list of period keys. An organisation's missing periods are those between its first and its last period with no file, so a single file with a wrong year far in the future probably stretches that list over thousands of quarters.

Concrete numbers make this clear. Keys such as "2011-1" have six characters and the separator has two, so 4,096 keys join to 32,766 characters and still fit. With 4,097 keys the string has 32,774 characters, the cell is refused and the overview fails. With the change, `FittedToCell` keeps the first 32,766 characters, which here happen to be exactly 4,096 whole keys, and puts "…" after them. The cell then holds 32,767 characters and the reader sees that the list goes on.

For the rows I want the data kept rather than dropped. Stopping at the last row with a remark would be simpler, but the overview would then silently understate the differences for every later organisation. A further sheet loses nothing. Each line of these sheets already names its organisation or its file, so a list can break between any two lines without its second half becoming unreadable.

The natural place for this is a single method that hands out rows. `NextRow` returns the current `next` and advances it, and when `next` has reached `LXW_ROW_MAX` it first replaces the `Sheet` with a new one from `AddSheet`. The replacement starts with `next` at 1 again, below its own titles. The four places that took a row by hand call it instead, so the limit is checked in one place and not four.

To open a continuation, the `Sheet` has to remember what it was made from, so it now keeps its name, its columns and its part number. `AddSheet` takes the part number with a default of 1, which leaves the constructor's calls as they are. Because the continuation goes through the same `AddSheet`, it gets the same titles, widths, filter, print settings and frozen title row with no second copy of that code. Its filter is bounded by `LXW_ROW_MAX - 1`, the last row a sheet can have.

The name of a continuation is the original name with the number in brackets, for example "Расхождения (2)". It must be unique in the workbook and no longer than 31 characters, and "Опись и сведения", the longest of the three names, leaves ample room at 16. The title is a local `std::string` whose `c_str()` goes to `xlsx_.AddSheet`. The library duplicates the name it is given, so the string need not outlive the call.

One detail in the inventory loop matters. It fetches `inventory_.sheet` into a local pointer before it takes the row. With `NextRow` that order would be a bug: the row would belong to the new sheet while the pointer still named the full one, and row 1 of the full sheet has long been streamed out. I therefore take the row first and the pointer afterwards. The other three places read the sheet from the member at each `Text` call, after the row has been taken, so they need no reordering.

For the text limit, counting has to be in characters, not bytes. The texts are UTF-8 by the time they reach `Text`, and a Cyrillic letter takes two bytes. A message of 20,000 Cyrillic letters is 40,000 bytes and fits perfectly well, so cutting at a byte count would shorten it for no reason and might split a letter in half. `FittedToCell` counts only bytes that begin a character, and it cuts at the start of one.

Since no text has more characters than bytes, a string of at most 32,767 bytes is returned at once without counting, which covers practically every cell. A text of exactly 32,767 characters is kept whole, and one of 32,768 becomes 32,766 characters plus the ellipsis. I put the call in `Text` rather than in `JoinedPeriods`, because messages, reasons and paths pass through the same method and meet the same refusal. An empty text still leaves its cell unwritten.

I considered catching the library's error codes and reacting to them, but `Check` turns any error into the failure of the whole book, and recovering from it would mix expected limits with real write errors. Testing the limits beforehand keeps `Check` meaning what it means now. The continuation is created while rows are being written, so its tab probably comes after all existing ones. The number in its name makes up for that, and ordering the tabs would need the row counts in advance, which a streamed workbook does not have.

A test can pin the row limit through `AddUntaken`. With 1,048,575 files, the last one sits in the last row of "Не прочитаны" and no further sheet exists. With 1,048,576 files, "Не прочитаны (2)" exists, has the same titles, and holds the last file in the row right below them. The inventory checks deserve a similar case because of the pointer order. For texts, I would check reasons of 32,767 and 32,768 Cyrillic letters: the first comes back whole, and the second comes back with 32,767 characters ending in "…".

@@ -4,7 +4,9 @@
  * filters and print settings. Each Add writes one organisation's row, appends its differing rows,
  * disagreeing checks and messages to the other sheets, and accumulates totals. AddUntaken appends
  * rejected files, and Commit writes the totals row and closes the book. Each Sheet tracks the next
- * row it writes, so rows only ever move downward.
+ * row it writes, so rows only ever move downward. Differing rows, checks and unread files go on in
+ * a further sheet when theirs is full, and a text too long for a cell is cut, so that the limits of
+ * a worksheet do not cost the whole overview.
  */
 #include "archive/overview_xlsx.h"
 
@@ -30,6 +32,25 @@
 // The verdict of a difference against zero picks the cell format it is written with.
 Verdict VerdictOf(Amount4 difference) {
   return CompareAmounts(static_cast<long double>(difference) / 10000.0L, 0.0L);
+}
+
+// The most characters the text of a cell can have; the library refuses a longer one.
+constexpr std::size_t kMaxCellText = 32767;
+
+// The UTF-8 text as a cell can take it: one over the limit keeps its beginning and ends in "…".
+std::string FittedToCell(const std::string& utf8) {
+  // No text has more characters than bytes.
+  if (utf8.size() <= kMaxCellText) return utf8;
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the last character that leaves room for the "…" ends
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // A byte 10xxxxxx continues the character begun before it.
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0u) == 0x80u) continue;
+    if (characters == kMaxCellText - 1) cut = i;
+    ++characters;
+  }
+  if (characters <= kMaxCellText) return utf8;
+  return utf8.substr(0, cut) + "…";
 }
 
 // Keys joined with ", " after conversion to UTF-8. An empty list gives an empty string, which Text
@@ -173,7 +194,7 @@
                        return view != 0 ? view < 0 : CompareWordSort(a->name, b->name) < 0;
                      });
     for (const DifferingRow* d : differing) {
-      const lxw_row_t at = differing_.next++;
+      const lxw_row_t at = NextRow(differing_);
       Text(differing_.sheet, at, 0, organisation);
       Text(differing_.sheet, at, 1, Cp1251ToUtf8(d->view));
       Text(differing_.sheet, at, 2, Cp1251ToUtf8(d->name));
@@ -184,8 +205,9 @@
     for (const InventoryCheck& check : r.checks) {
       // Only checks that disagree are listed.
       if (check.Agrees()) continue;
+      // The row comes first, since taking it may put a further sheet into inventory_.
+      const lxw_row_t at = NextRow(inventory_);
       lxw_worksheet* sheet = inventory_.sheet;
-      const lxw_row_t at = inventory_.next++;
       Text(sheet, at, 0, organisation);
       Text(sheet, at, 1, Cp1251ToUtf8(check.period));
       Text(sheet, at, 2, check.insurance ? "Страховая" : "Накопительная");
@@ -202,7 +224,7 @@
     }
 
     for (const std::string& message : r.messages) {
-      const lxw_row_t at = unread_.next++;
+      const lxw_row_t at = NextRow(unread_);
       // Column 0, the file, stays blank for a review's messages.
       Text(unread_.sheet, at, 1, organisation);
       Text(unread_.sheet, at, 2, Cp1251ToUtf8(message));
@@ -211,7 +233,7 @@
 
   void AddUntaken(const std::vector<UntakenFile>& files) {
     for (const UntakenFile& file : files) {
-      const lxw_row_t at = unread_.next++;
+      const lxw_row_t at = NextRow(unread_);
       // The path is already UTF-8; the organisation column stays blank.
       Text(unread_.sheet, at, 0, file.path);
       Text(unread_.sheet, at, 2, Cp1251ToUtf8(file.reason));
@@ -260,16 +282,36 @@
  private:
   struct Sheet {
     lxw_worksheet* sheet = nullptr;
+    const char* name = "";  // without the number of a continuation
+    const Column* columns = nullptr;
     lxw_col_t lastCol = 0;
+    int part = 1;        // 2 and up for the continuations of a full sheet
     lxw_row_t next = 1;  // the row the next line goes to
   };
 
+  // Takes the next row of `s`. When the sheet is full, its continuation takes its place in `s`
+  // first, so `s.sheet` is to be read only after this call.
+  lxw_row_t NextRow(Sheet& s) {
+    if (s.next >= LXW_ROW_MAX) {
+      const std::size_t count = static_cast<std::size_t>(s.lastCol) + 1;
+      s = AddSheet(s.name, s.columns, count, LXW_ROW_MAX - 1, s.part + 1);
+    }
+    return s.next++;
+  }
+
   // `lastRow` bounds the autofilter. The header row gets its height, the column widths and the
-  // titles here, before any data row is written.
-  Sheet AddSheet(const char* name, const Column* columns, std::size_t count, lxw_row_t lastRow) {
+  // titles here, before any data row is written. A `part` above 1 makes a continuation of the
+  // sheet `name`, alike in everything but the number in its name: "Расхождения (2)".
+  Sheet AddSheet(const char* name, const Column* columns, std::size_t count, lxw_row_t lastRow,
+                 int part = 1) {
+    std::string title = name;
+    if (part > 1) title += " (" + std::to_string(part) + ")";
     Sheet made;
-    made.sheet = xlsx_.AddSheet(name);
+    made.sheet = xlsx_.AddSheet(title.c_str());
+    made.name = name;
+    made.columns = columns;
     made.lastCol = static_cast<lxw_col_t>(count - 1);
+    made.part = part;
     xlsx_.Check(worksheet_autofilter(made.sheet, 0, 0, lastRow, made.lastCol));
     worksheet_set_landscape(made.sheet);
     worksheet_set_paper(made.sheet, 9);  // A4
@@ -288,9 +330,9 @@
   }
 
   void Text(lxw_worksheet* s, lxw_row_t row, lxw_col_t col, const std::string& text) {
-    // An empty text leaves the cell unwritten.
+    // An empty text leaves the cell unwritten; one too long for a cell is cut.
     if (!text.empty())
-      xlsx_.Check(worksheet_write_string(s, row, col, text.c_str(), formats_.text));
+      xlsx_.Check(worksheet_write_string(s, row, col, FittedToCell(text).c_str(), formats_.text));
   }
   void Count(lxw_worksheet* s, lxw_row_t row, lxw_col_t col, double value) {
     xlsx_.Check(worksheet_write_number(s, row, col, value, count_));
